A small HTTP answer takes up as much memory as the size limit allows, not as much as it contains. With the default limit of 8 MiB, a reply of a few hundred bytes is read into an allocation of just over 8 MiB, and the body handed to the requester still carries that allocation, so a widget that keeps its answer keeps the spare room as well. Memory should follow the bytes the server sent, both while a body is collected and once it is delivered. Which answers succeed, which are refused as too large and the delivered bytes must stay the same.

Both places that collect the body, the `readyRead` handler and the `finished` handler, call `reply->read(maximumBytes + 1 - transfer->body.size())` and append the result. The argument is meant as an upper bound, and it does bound the number of bytes taken. However, this overload of `QIODevice::read` returns a `QByteArray`, and it sizes that array to its argument before it knows how much data is ready. Afterwards it shortens the array to the bytes it got, but the shortening does not give the allocation back.

The cost does not end with the temporary. On the first `readyRead` the body is still a null `QByteArray`, and appending to a null array makes it share the other array's storage instead of copying the bytes. The oversized allocation therefore becomes the body itself. The `finished` handler then moves `transfer->body` into `done`, so the requester receives the same allocation and holds it for as long as it holds the answer.

The default of `Limits::maximumBytes` is 8 * 1024 * 1024, which is 8388608. Suppose a 600-byte answer arrives in one piece under that limit. The first read asks for 8388609 bytes, so the body ends up with 600 bytes of content inside a buffer of at least 8388609 bytes. The `finished` handler then asks for 8388009 more, which allocates a second large array only to find that nothing is left. The operating system may not back every untouched page with real memory, but the allocation is still out of proportion to the answer.

I want one function that both handlers use, because they already share the same arithmetic and the same one-byte margin. `takeAvailable` reads through a 16 KiB buffer on the stack, using the `read` overload that fills memory supplied by the caller, and appends only the bytes that were actually read. It returns whether the body is still within the limit, which is the question both handlers ask straight after reading. For the 600-byte answer it appends 600 bytes, the next read yields nothing, and the loop ends.

The obvious alternative is to keep the present call and cap its argument with `reply->bytesAvailable()`. That is shorter, but the result would then depend on that count being exact for every kind of reply, including compressed ones that Qt unpacks on the way. The present code needs no such count, because it simply takes whatever a read returns. A loop that stops when `read` returns zero or less keeps that property and needs no extra assumption. The price is one additional copy through the stack buffer, which is small next to the network transfer.

The limit has to behave exactly as before. The loop runs while the body is no larger than `maximumBytes`, and each read is capped at the room left including the one extra byte. Take a limit of 1000 with 600 bytes held and 700 more ready: the present code reads 401 bytes, reaches 1001 and calls `abandon()`. The new loop also reads 401 bytes, reaches 1001, leaves the loop and returns false, so `abandon()` runs just the same. A body of exactly 1000 bytes gives true in both handlers, because the attempt to read one further byte finds nothing.

Chunks larger than the stack buffer need the loop rather than a single read. If 20000 bytes are ready and the limit leaves room, the first pass takes 16384 bytes, the second takes 3616 and the third finds nothing. Without the loop the remainder would wait for another `readyRead`, or for the `finished` handler, which must itself drain everything that is left before it judges the body.

Appending piece by piece brings a smaller form of the same problem, since `QByteArray` may reserve spare capacity when it grows. That reserve is related to the size of the body and not to the limit, so it is harmless during the transfer. It would still travel with the delivered answer, though, so I call `squeeze()` on the body just before moving it into `done`. This may cost one reallocation per successful answer, and failed answers never reach it.

The rest of the decision in the `finished` handler keeps its order. The tail is read first, then the status is fetched, and only a body within the limit together with a status from 200 to 299 goes to `done`. Every other outcome of a request that was not abandoned still falls through to `done(std::nullopt)`. The `failed` check at the top of the `readyRead` handler also stays, so nothing is read after an abort.

A test against a local server should deliver a few hundred bytes under the default limit and check that the body's `capacity()` is close to its `size()`, far below the limit. It should also pin the boundary: a body of exactly `maximumBytes` arrives intact, and one byte more gives no body. An answer well over 16 KiB, compared byte for byte, covers the repeated reads.

@@ -3,6 +3,8 @@
  * write. A one-shot timer and the Content-Length and readyRead checks mark it failed and abort.
  * The context's destruction marks it abandoned. The finished handler turns it into the body or
  * into nothing. The reply deletes itself once finished, and its timer and connections go with it.
+ * The body is read in small pieces, so the memory of a request follows what the server has sent
+ * and not the size limit.
  */
 #include "platform/linux/network/module/NetworkHttpFetcher.h"
 
@@ -12,6 +14,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace orvik::platform {
@@ -24,6 +28,27 @@
     // The requester is being destroyed: its handler must not run, not even for the abort.
     bool abandoned = false;
 };
+
+// Moves what `reply` has ready into `body` and tells whether the body is still within
+// `maximumBytes`. The read that returns a QByteArray allocates as much as it is allowed to read,
+// however little has arrived, and an empty body would take over that whole allocation. Reading
+// through a small buffer keeps the body's memory in step with the bytes received.
+bool takeAvailable(QNetworkReply& reply, QByteArray& body, qint64 maximumBytes)
+{
+    std::array<char, 16 * 1024> piece;
+    // At most one byte past the limit is taken, which tells an oversized body from one that just
+    // fits. With a 1000-byte limit and 600 bytes held, up to 401 more are read, and 1001 bytes
+    // are too many.
+    while (body.size() <= maximumBytes) {
+        const qint64 room = maximumBytes + 1 - body.size();
+        const qint64 count = reply.read(piece.data(), std::min<qint64>(room, piece.size()));
+        // Nothing more is ready, or the reply has come to its end.
+        if (count <= 0)
+            break;
+        body.append(piece.data(), static_cast<int>(count));
+    }
+    return body.size() <= maximumBytes;
+}
 
 } // namespace
 
@@ -76,10 +101,7 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, maximumBytes, abandon] {
         if (transfer->failed)
             return;
-        // At most one byte past the limit is read. With a 1000-byte limit and 600 bytes held, up
-        // to 401 more are read, and 1001 bytes trip the abort.
-        transfer->body += reply->read(maximumBytes + 1 - transfer->body.size());
-        if (transfer->body.size() > maximumBytes)
+        if (!takeAvailable(*reply, transfer->body, maximumBytes))
             abandon();
     });
     // The context going away abandons the request; its answer then reaches nobody.
@@ -93,13 +115,15 @@
             if (transfer->abandoned)
                 return;
             if (!transfer->failed && reply->error() == QNetworkReply::NoError) {
-                // This reads what the last readyRead left. The same one-byte margin tells an
-                // oversized tail from one that fits.
-                transfer->body += reply->read(maximumBytes + 1 - transfer->body.size());
+                // This takes what the last readyRead left; the tail can still pass the limit.
+                const bool withinLimit = takeAvailable(*reply, transfer->body, maximumBytes);
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 // Only a 2xx status with a body within the limit counts as an answer; by this
                 // point the redirects allowed above have been followed.
-                if (transfer->body.size() <= maximumBytes && status >= 200 && status < 300) {
+                if (withinLimit && status >= 200 && status < 300) {
+                    // The requester may keep the body for long, so the spare room left from
+                    // growing it is given back first.
+                    transfer->body.squeeze();
                     done(std::move(transfer->body));
                     return;
                 }
